The codec tests are thin on damaged and borderline input. They should also pin down what survives around a fault: stray high bytes in EUC-KR, redundant shifts, repeated designators and blanks between pairs in ISO-2022-KR, and cut-off leads in Shift_JIS and EUC-JP. Half-width katakana need checks for sound marks that have nothing to merge with, or that lie past the given count. UTF-7 needs cases where a fault sits among readable text, in both forms. Real mail and files contain such input, and a regression there loses text silently. The codecs' behaviour stays as it is.

The codecs promise to be tolerant. The header for the ISO-2022 converters says that no conversion fails or reads past its range, and that bytes which start no known sequence are copied or dropped as each function says. No error return exists on those paths, so a mistake there shows up only as text that is missing or wrong. The tests are therefore the only place where the rules for bad input can be enforced, and I want them to go past one or two samples per rule.

In the EUC-KR direction, the checks I start from use 0x81 as the bad lead, and 0xB0 at the very end of the text. The documented rule is wider: a byte 0x80-0xFF starts a pair only when both bytes lie in 0xA1-0xFE, and otherwise it is dropped alone. The edges 0xA0, 0xA1, 0xFE and 0xFF, in either position, are where a comparison written one off would go wrong, and of these those samples reach only 0xA1 as a second byte.

The space of two high bytes is only 128 by 128, so I go through all of it instead of choosing samples. Each combination is followed by the letter A. If both bytes are in range, the expected output is the designator, SO, the two bytes less 0x80, SI and A. If not, the lead is dropped, the second byte is then read on its own before A and is dropped too, and the expected output is the designator and A. For example, A1 FF 41 must give 1B 24 29 43 41, while A1 FE 41 must give 1B 24 29 43 0E 21 7E 0F 41. An assertion that stops at the first mismatch keeps a broken range check from printing thousands of failures.

For the reverse direction, the present checks cover a round trip, a foreign escape that loses only its ESC, and a single byte left in SO mode. The header also says that designators and shifts are consumed, and that a control byte or blank in SO mode is copied. I add an SI in ASCII mode, an empty SO and SI couple, a second designator in mid-text, and a blank and a tab between pairs. I use a tab and not a line break, because a decoder could reasonably treat the end of a line as leaving SO mode, and the header does not settle that.

The Shift_JIS table already holds 88 on its own, which gives nothing, and 88 followed by the digit 1, which gives 1. Neither shows that text before a cut-off lead is kept, or that conversion recovers properly after a bad lead. The input 61 88 must give 61. The input 88 0D 0A 88 9F must give the line break and then the pair 30 21 between its two escapes. I leave out a lead cut off straight after a double-byte character, because whether the closing escape is still written in that case is not stated, and I would be guessing.

Sound marks are the other borderline input. The header says that widening merges a following voiced or semi-voiced mark, but a merge makes sense only where the merged character exists in JIS X 0208. The input B1 DE is a half-width a followed by a voiced mark, and no such combined character exists there. It must come out as 25 22 followed by 21 2B. In the same way, B6 DF must become 25 2B followed by 21 2C, and a lone DE must become 21 2B.

On the EUC-JP side, the nearby check shows 8E B6 8E DE merging into 83 4B when widening is on. I put its counterparts beside it: 8E B1 8E DE stays two characters, 83 41 and 81 4A, and without widening 8E B6 8E DE is simply B6 DE. The existing B0 on its own gives an empty result, which a converter that discards everything would also satisfy. With B0 A1 61 B0 the expected result is 88 9F 61, so the check now proves that the earlier text survives.

Individual samples cannot show that the set of mergeable kana is right, so I add a test over all bytes 0xA1-0xDF with both marks. The voiced mark merges with 0xB3, 0xB6-0xC4 and 0xCA-0xCE, and the semi-voiced mark merges with 0xCA-0xCE alone. A merged result is two EUC-JP bytes. An unmerged one is four, and it must equal the kana and the mark converted separately. I could compare against a table of expected pairs, but comparing with the separate conversions needs no second copy of the mapping.

A related edge is the count passed to widenKatakana. The second new test hands it memory in which a mark really is present, just beyond the count. With form 4 and a count of 0 or 1 over the bytes 8E DE, the result must be 0 bytes consumed and the plain pair 83 4A. If the function looked past its range, it would find the mark and produce 83 4B, so the mistake would be visible without any memory checker.

For UTF-7, the header names three faults: a run that wrote nothing, leftover non-zero bits, and a byte above 0x7F. It also says that everything decodable is still written. The cases worth adding put the fault among good text. The input +AOl-x+AOk- must give é, x, é and false, so a later good run must not clear the failure. The input x+AO must give x and false, because twelve bits never complete a unit. The bytes 0x80 and 0xFF check both ends of the high range.

The modified form gets its own rows, since it has its own entry point. A leftover bit after & and an empty run before ! must both fail there. I also cross the two forms: +AOk- is ordinary text to the modified decoder, and &AOk- is ordinary text to the standard one, each with a true result. A comma ends a standard run and is written, which mirrors the neighbouring row where a slash ends a modified run.

All of this fits the existing helpers and tables, so nothing outside the tests has to change. The expected values come from the headers' stated rules, the standard character sets and the checks already beside them, not from observed output. Where the rules leave a case open, I leave it out, because a test that freezes an accident would hinder a later correction.

@@ -66,6 +66,18 @@
   EXPECT_EQ(hex(run(&Iso2022KrCodec::toIso2022Kr, "\x81" "A\xB0")), hex("\x1B$)CA"));
   EXPECT_EQ(hex(run(&Iso2022KrCodec::toIso2022Kr, "\x81\x41\xB0\xA1")), hex("\x1B$)CA\x0E\x30\x21\x0F"));
   EXPECT_EQ(run(&Iso2022KrCodec::toIso2022Kr, ""), "");
+  // A lead cut off after a complete pair is dropped; the pair stays.
+  EXPECT_EQ(hex(run(&Iso2022KrCodec::toIso2022Kr, "\xB0\xA1\xB0")), hex("\x1B$)C\x0E\x30\x21\x0F"));
+  // Two high bytes make a pair only when both lie in 0xA1-0xFE; otherwise
+  // each is dropped on its own and the letter after them survives.
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    for (int t = 0x80; t <= 0xFF; ++t) {
+      bool pair = lead >= 0xA1 && lead <= 0xFE && t >= 0xA1 && t <= 0xFE;
+      Bytes want = "\x1B$)C";
+      if (pair) want += Bytes{'\x0E', char(lead - 0x80), char(t - 0x80), '\x0F'};
+      want += 'A';
+      ASSERT_EQ(hex(run(&Iso2022KrCodec::toIso2022Kr, Bytes{char(lead), char(t), 'A'})), hex(want));
+    }
 }
 
 TEST(Iso2022Kr, DecodesItsOwnOutputAndDropsUnknownEscapes) {
@@ -74,6 +86,13 @@
   EXPECT_EQ(run(&Iso2022KrCodec::fromIso2022Kr, "\x1B(Bx"), "(Bx");
   // A single byte left in SO mode ends the conversion.
   EXPECT_EQ(hex(run(&Iso2022KrCodec::fromIso2022Kr, "\x0E\x30\x21\x30")), hex("\xB0\xA1"));
+  // Shifts that change or enclose nothing leave no trace, and a designator
+  // is consumed in the middle of the text too.
+  EXPECT_EQ(run(&Iso2022KrCodec::fromIso2022Kr, "A\x0F" "B\x0E\x0F" "C"), "ABC");
+  EXPECT_EQ(run(&Iso2022KrCodec::fromIso2022Kr, "\x1B$)CA\x1B$)CB"), "AB");
+  // A blank or a control byte between pairs in SO mode is copied.
+  EXPECT_EQ(hex(run(&Iso2022KrCodec::fromIso2022Kr, "\x0E\x30\x21 \x30\x21\t\x30\x21\x0F")),
+            hex("\xB0\xA1 \xB0\xA1\t\xB0\xA1"));
 }
 
 TEST(Iso2022Jp, ShiftJisToIso2022Jp) {
@@ -90,6 +109,12 @@
       {"\x88\x9F" "a\r\n\x88\x9F", "\x1B$B\x30\x21\x1B(Ba\r\n\x1B$B\x30\x21\x1B(B"},
       {"\x88", ""},           // a lead at the end ends the conversion
       {"\x88" "1", "1"},      // a lead without a trail is dropped alone
+      {"a\x88", "a"},         // the text before a cut-off lead is kept
+      {"\x88\r\n\x88\x9F", "\r\n\x1B$B\x30\x21\x1B(B"},
+      {"\xB6" "a", "\x1B$B\x25\x2B\x1B(Ba"},          // ka without a mark
+      {"\xDE", "\x1B$B\x21\x2B\x1B(B"},               // a mark without a kana
+      {"\xB1\xDE", "\x1B$B\x25\x22\x21\x2B\x1B(B"},  // a + voiced: no such kana
+      {"\xB6\xDF", "\x1B$B\x25\x2B\x21\x2C\x1B(B"},  // ka + semi-voiced: neither
   };
   for (const C& c : cases) EXPECT_EQ(hex(jp(&JapaneseCodec::sjisToIso2022Jp, c.sjis)), hex(c.jis)) << hex(c.sjis);
 }
@@ -120,6 +145,14 @@
   EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\x8E\xB6\x8E\xDE", true)), hex("\x83\x4B"));
   EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\x8F\xA1\xA1", false)), "8F8140");
   EXPECT_EQ(euc(&JapaneseCodec::eucJpToSjis, "\xB0", false), "");
+  // The text before a cut-off lead is kept.
+  EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\xB0\xA1" "a\xB0", false)), hex("\x88\x9F" "a"));
+  // A sound mark that cannot merge stays a character of its own, and no
+  // mark merges unless widening is asked for.
+  EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\x8E\xB1\x8E\xDE", true)), hex("\x83\x41\x81\x4A"));
+  EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\x8E\xB6" "a", true)), hex("\x83\x4A" "a"));
+  EXPECT_EQ(hex(euc(&JapaneseCodec::eucJpToSjis, "\x8E\xB6\x8E\xDE", false)), hex("\xB6\xDE"));
+  EXPECT_EQ(hex(euc(&JapaneseCodec::sjisToEucJp, "\xB1\xDE", true)), hex("\xA5\xA2\xA1\xAB"));
   // Every JIS X 0208 pair of 932 goes to EUC-JP and back.
   MapList m = readMap(932);
   for (auto& [bytes, u] : m.decode) {
@@ -147,6 +180,32 @@
     } else {
       EXPECT_EQ(full, k == 0xDE ? 0x309B : 0x309C);
     }
+  }
+}
+
+TEST(Katakana, SoundMarksMergeOnlyWhereTheMergedKanaExists) {
+  // Voiced forms: u, ka to to, ha to ho; semi-voiced forms: ha to ho.
+  for (int mark : {0xDE, 0xDF})
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+      bool haRow = k >= 0xCA && k <= 0xCE;
+      bool merges = haRow || (mark == 0xDE && (k == 0xB3 || (k >= 0xB6 && k <= 0xC4)));
+      Bytes kana(1, char(k)), sound(1, char(mark));
+      Bytes together = euc(&JapaneseCodec::sjisToEucJp, kana + sound, true);
+      EXPECT_EQ(together.size(), merges ? 2u : 4u) << std::hex << k << ' ' << mark;
+      if (!merges) {
+        Bytes apart = euc(&JapaneseCodec::sjisToEucJp, kana, true) + euc(&JapaneseCodec::sjisToEucJp, sound, true);
+        EXPECT_EQ(hex(together), hex(apart));
+      }
+    }
+}
+
+TEST(Katakana, AMarkBeyondTheGivenCountIsNotMerged) {
+  const std::uint8_t marked[] = {0x8E, 0xDE};
+  for (std::uint32_t remaining : {0u, 1u}) {
+    int kana = 0xB6, trail = 0;
+    EXPECT_EQ(JapaneseCodec::widenKatakana(marked, remaining, kana, trail, 4), 0);
+    EXPECT_EQ(kana, 0x83);
+    EXPECT_EQ(trail, 0x4A);
   }
 }
 
@@ -251,6 +310,18 @@
       {true, "&AH4ALw-", units(u"~/"), true},
       {true, "&AOk/", units(u"\u00E9/"), true},
       {false, std::string("a\0b", 3), units(u"ab"), true},
+      // A fault stays reported, and the text around it is still written.
+      {false, "+AOl-x+AOk-", units(u"\u00E9x\u00E9"), false},
+      {false, "+A-x", units(u"x"), false},
+      {false, "x+AO", units(u"x"), false},
+      {false, "a\x80z\xFF", units(u"a\x80z\xFF"), false},
+      {false, "+AOk\xE9", units(u"\u00E9\u00E9"), false},
+      {true, "&AOl-x", units(u"\u00E9x"), false},
+      {true, "&!", units(u"!"), false},
+      // The other form's shift and base64 characters are ordinary text.
+      {false, "+AOk,", units(u"\u00E9,"), true},
+      {false, "&AOk-", units(u"&AOk-"), true},
+      {true, "+AOk-", units(u"+AOk-"), true},
   };
   for (const C& c : cases) {
     Result r = unutf7(c.modified, c.in);
